When a show is opened through a symbolic link whose target has been moved or deleted, the details say nothing about that file, as if no such name existed. Someone who sees the name in the folder needs to be told that the link is broken, for packages and for project files.

Missing calls ::stat, which follows symbolic links. For a link whose target has gone, ::stat fails with ENOENT, so Missing returns true, and both PackageFileCause and ProjectFileCause return an empty string. An empty cause means that the file does not exist and that the error box already says enough. That is right for a mistyped name, but misleading for a broken link: the name is in the folder, and only its target is absent.

I keep Missing as it is, because its answer is still correct: there is nothing to read behind the name. What changes is the cause that follows from it. A small helper, MissingCause, asks ::lstat about the name itself and returns a text only when S_ISLNK holds. Making Missing return false for broken links would be worse, since they would go on to RegularFileProblem, whose wording for a dangling link I would still have to check. ::lstat comes from the same header as ::stat, so no new include is needed. I leave the target's path out of the text, because reading it would take another system call and any file listing shows it.

Suppose /shows/a.kiv is a link to /old/a.kiv, which has been deleted. ProjectFileCause("/shows/a.kiv") returns "" today and will return "is a link whose target does not exist". If nothing at all is called /shows/b.kiv, ::lstat fails as well, and the result stays "". PackageFileCause gives the same two answers, whatever error text it receives, because this check comes first.

A chain of links that ends nowhere also gets the new text, while a link to an existing file never reaches the helper. If a folder in the path is itself the broken link, ::lstat fails and the cause stays empty. Tests should pin a dangling link and an absent name for both functions, and check that OpenShow puts the new cause in details. The text of the error box does not depend on these causes, so it stays the same.

@@ -50,6 +50,15 @@
     // Only "does not exist" (ENOENT, or a path part that is not a folder, ENOTDIR) counts as
     // missing; other stat failures, such as permissions, fall through to the later checks.
     return ::stat(file.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What there is to say about a file that Missing reports: a link may stand under the name although
+// its target is gone. Empty when nothing has that name.
+std::string MissingCause(const std::string& file) {
+    struct stat info {};
+    // stat follows a link and so cannot tell a broken one from no file; lstat looks at the link.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+    return "is a link whose target does not exist";
 }
 
 // Why the package in a readable file did not open, found by reading it again.
@@ -103,7 +112,8 @@
 std::string PackageFileCause(const std::string& file, const std::string& error) {
     // The checks run from outside in: missing, not a regular file, zero length, and only then the
     // unpacker's text. An empty error or the generic open error sends the file to be read again.
-    if (Missing(file)) return {};
+    // A missing file gives no cause unless its name is a broken link.
+    if (Missing(file)) return MissingCause(file);
     if (std::string problem = RegularFileProblem(file); !problem.empty()) return problem;
     if (struct stat info {}; ::stat(file.c_str(), &info) == 0 && info.st_size == 0) return "is empty";
     if (error.empty()) return InsidePackageCause(file);
@@ -114,7 +124,7 @@
 }
 
 std::string ProjectFileCause(const std::string& file) {
-    if (Missing(file)) return {};
+    if (Missing(file)) return MissingCause(file);
     if (std::string problem = RegularFileProblem(file); !problem.empty()) return problem;
     return "is not a project text the player can read";
 }
